The waveform colour test proves too little about a refused text. "ffGG0000" is only typed while the option still has its default colour, so a program that falls back to the default on a refusal would pass just like one that keeps the user's colour. Each run also types a single text, so nothing covers what a refusal does to a colour entered a moment earlier, or whether the field still takes a good text afterwards. Please cover a refusal over a stored colour, a refusal after an accepted text, and an accepted text after a refusal, and keep the present cases.

The test starts the real program once per entry of `cases`, opens the colour dialog, types one text into the field at the top, presses Return and then Escape, and closes the program. An entry is just a pair, `typed` and `stored`. The test gives `writeSettings` only `speaker_map` before the start, so no waveform colour is given and the option has whatever the program uses by default. From the first entry that default is evidently ff007acc.

This is the weak spot. The test's comment promises that after a refusal "the colour stays", yet the only refused text is typed over the default. With "ffGG0000" the expected result is "ff007acc", and a program that keeps the current colour gives exactly that. A program that resets the option to its default on bad input gives "ff007acc" as well. The two behaviours differ a great deal for a user who has picked a colour of their own, and the present entry cannot tell them apart. If the option starts at "ff336699" instead, keeping gives "ff336699" and resetting gives "ff007acc", so the expected value finally decides between them.

The second gap comes from typing one text per run. The colour that should stay may be one the user entered a few seconds earlier in the same dialog, and a field could wrongly go back to the colour it had when the dialog opened. Starting from "ff336699" and typing "ff00ff00" and then "ffGG0000" has to end at "ff00ff00", while going back to the opening colour would give "ff336699". The reverse order, "ffGG0000" and then "ff00ff00", also has to end at "ff00ff00", and it shows that a refusal does not leave the field unusable. Under the present lines neither sequence can be expressed.

I therefore give each entry a name, an optional colour stored before the start, and a list of texts typed one after another. A separate test for the sequences would be the other way, but it would repeat the whole road through the settings tab, the swatch and the dialog, including the pixel positions. One table with a richer entry keeps that road in one place. The three present entries keep their texts and expected values and pass a null starting colour, so they still run on the default. That matters, because the default case is worth testing in its own right.

For the starting colour I add `waveform_colour` to the values given to `writeSettings`, which puts them on top of its own defaults, and only when the entry names one. The `speaker_map` value goes in for every entry as it does today. I choose "ff336699" because it differs from the default and from every text typed. The program presumably reads the key back in the same form in which it stores it. The comparison after the close probably treats a missing stored value as the default; that still has to be checked, but with a colour given beforehand it would then fail rather than hide a lost setting.

In the entry with the stored colour I also type a second refused text, "ff00ff0g", whose wrong letter stands at the end rather than in the middle. The old fault described in the comment, dropping letters and taking the digits left over, would turn it into "ff00ff0", which is clearly not "ff336699". Both refused texts go into one dialog, so this costs no further start of the program.

Typing becomes a loop around the same click, select-all, text and Return, with Escape still sent once at the end. Clicking again for each text matters, since Return probably ends the editing, and select-all makes the new text replace whatever the field shows. Screenshots are saved under the name they are given, and "ffGG0000" now occurs in several entries, so the name has to include the entry's name or later pictures would overwrite earlier ones. A trace for the entry and another for the text tell which step failed.

@@ -7,34 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qrvtest;
 
 // The waveform colour typed as text in the colour dialog: hexadecimal text is taken with its
 // alpha, text with other letters is refused and the colour stays (the field used to drop the
-// letters and take the digits left over: "ffGG0000" became a transparent red).
+// letters and take the digits left over: "ffGG0000" became a transparent red). The colour that
+// stays is the one the option has at that moment: the default, one stored before the start, or
+// one typed just before in the same dialog. A refusal leaves the field ready for the next text.
 TEST (OptionEditorsRun, TypedColourTextIsTakenOnlyWhenHexadecimal)
 {
     struct Case
     {
-        const char* typed;
+        const char* name;
+        // The colour stored before the start; null for none, so that the default holds.
+        const char* before;
+        // Typed one after another in one dialog, each ended with Return.
+        std::vector<const char*> typed;
         const char* stored;
     };
 
     const Case cases[] = {
-        { "ffGG0000", "ff007acc" },
-        { "ff00ff00", "ff00ff00" },
+        { "refused_over_default", nullptr, { "ffGG0000" }, "ff007acc" },
+        { "taken", nullptr, { "ff00ff00" }, "ff00ff00" },
         // The alpha stays as typed, stored without leading zeros.
-        { "0f00ff00", "f00ff00" },
+        { "taken_with_alpha", nullptr, { "0f00ff00" }, "f00ff00" },
+        // The user's own colour stays, not the default.
+        { "refused_over_stored", "ff336699", { "ffGG0000", "ff00ff0g" }, "ff336699" },
+        // The colour typed before stays, not the one the dialog opened with.
+        { "refused_after_taken", "ff336699", { "ff00ff00", "ffGG0000" }, "ff00ff00" },
+        { "taken_after_refused", "ff336699", { "ffGG0000", "ff00ff00" }, "ff00ff00" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.name);
         SystemRun run;
         ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
         // A speaker map of no type of the stereo device's layout: the Speakers page, built with
         // the settings screen, shows left and right and stores what it shows.
-        run.writeSettings ({ { "speaker_map", "3,3" } });
+        std::vector<std::pair<juce::String, juce::String>> values { { "speaker_map", "3,3" } };
+
+        if (c.before != nullptr)
+            values.emplace_back ("waveform_colour", c.before);
+
+        run.writeSettings (values);
         ASSERT_TRUE (run.start());
 
         // The View page's tab, then the swatch of "Waveform Colour", its fourth row.
@@ -48,11 +67,16 @@
         const AppWindow dialog (run.app(), dialogId);
 
         // The colour text in the bar at the top of the dialog.
-        ASSERT_TRUE (dialog.click (dialog.getBounds().getWidth() / 2, 49));
-        ASSERT_TRUE (dialog.pressKeys ({ "ctrl+a" }));
-        ASSERT_TRUE (dialog.typeText (c.typed));
-        ASSERT_TRUE (dialog.pressKeys ({ "Return" }));
-        dialog.screenshot (juce::String ("OptionEditorsRun_colour_") + c.typed);
+        for (const auto* text : c.typed)
+        {
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (dialog.click (dialog.getBounds().getWidth() / 2, 49));
+            ASSERT_TRUE (dialog.pressKeys ({ "ctrl+a" }));
+            ASSERT_TRUE (dialog.typeText (text));
+            ASSERT_TRUE (dialog.pressKeys ({ "Return" }));
+            dialog.screenshot (juce::String ("OptionEditorsRun_colour_") + c.name + "_" + text);
+        }
+
         ASSERT_TRUE (dialog.pressKeys ({ "Escape" }));
 
         const auto result = run.close();
